When MultiByteToWideChar fails, it gives very little help in finding the cause. An unknown code page, a null pointer, a bad count and a bad size all answer 0 with ERROR_INVALID_PARAMETER. Malformed UTF-8 that is replaced by U+FFFD, because MB_ERR_INVALID_CHARS is not passed, leaves no sign at all.

Setting the environment variable WIN_TRACE_CODE_PAGES should make each failed call, and each call that replaces malformed UTF-8, say on standard error what went wrong and with which numeric arguments. The converted text itself must not be printed. Results, error codes and default behaviour stay as they are.

MultiByteToWideChar checks its arguments in one long condition: unknown code page, null `text`, a `count` of 0 or below -1, a negative `wide_size`, and a null `wide` with a positive `wide_size`. Whichever part is true, the caller gets 0 and ERROR_INVALID_PARAMETER. A result too long for INT gives the same error from a later check. Whoever looks into a failed conversion therefore learns the error code but not which check refused the call, and has to step through it in a debugger.

The second gap is quieter. DecodedCleanly runs only when MB_ERR_INVALID_CHARS is set. Without that flag, malformed UTF-8 turns into U+FFFD, and the call succeeds as if nothing had happened. Both the edit control and the list view's incremental search pass 0 for the flags, so neither is told about a replacement. That behaviour is the documented contract and has to stay, but a developer chasing a stray replacement character needs some way to see where it came from.

I want the diagnostics to be opt-in. An unconditional message would be noise, because a caller may legitimately pass an empty input or probe with a buffer that is too small. An environment variable fits better than a compile-time switch, since it works on a build that already exists. WIN_TRACE_CODE_PAGES counts as set when it is neither empty nor "0". The value is read once into a function-local static, which is initialised safely across threads and keeps the later checks cheap. The price is that changing the variable after that first read has no effect, so it has to be set before the process starts.

Each trace line carries the code page, flags, count and `wide_size` exactly as the caller passed them. For that reason I collect them in a small Call struct before CP_ACP is replaced by GetACP(). A caller that passes 0 then sees `code_page=0` in the line, which is what it can search for in its own source. I prefer this to a separate message format for each check, because most of the reasons only make sense next to the arguments anyway. The line leaves out the text on purpose: the edit control converts typed bytes through this function, and typed input does not belong in a diagnostic stream.

To name the cause, the single condition has to become one check per cause. They all still fail with ERROR_INVALID_PARAMETER, and they all still come before the flags check, so a call with both a null `text` and an unknown flag gets the same error code as today. When several arguments are wrong at once, the trace names only the first one found. That is enough, because the numeric arguments are in the same line. Fail writes the trace before it calls SetLastError, so the error code is the last thing set before the function answers 0.

For malformed input, a yes or no answer is less useful than a number, so DecodedCleanly becomes CountMalformed. It returns the U+FFFD units in the output minus the encoded ones in the input. I use std::ptrdiff_t for the difference, so that any inequality the old comparison would have caught still shows up as a non-zero value instead of relying on unsigned wraparound. The strict path fails exactly when the difference is not zero, which is the same condition as before. The count is computed only if the strict flag is set or tracing is on, so an ordinary lenient conversion does no extra scan.

Take "a\xFFb" with a count of 3 and a `wide_size` of 64. With MB_ERR_INVALID_CHARS, the present code finds one U+FFFD and no encoded one, and fails with ERROR_NO_UNICODE_TRANSLATION. The new code does the same and, when tracing, writes `MultiByteToWideChar(code_page=65001, flags=0x8, count=3, wide_size=64): malformed UTF-8 refused, replacement characters: 1`. With flags of 0, both versions answer 3, but the new one can also report that one replacement was made.

The buffer case gains a useful number too. For "B\xC3\xA4r" with a count of -1, the result needs 4 code units, terminator included. With a `wide_size` of 3, the call fails with ERROR_INSUFFICIENT_BUFFER today and says nothing about the 4. The trace line shows `wide_size=3` and ends with `code units needed: 4`, so the caller's mistake is visible without a second call.

A caller that first asks for the size and then converts gets two lines for the same malformed input. I accept that, because each line describes one call and the size query is recognisable by `wide_size=0`. Suppressing one of them would need state kept between calls. The message is put together first and written with a single fprintf, so that lines from different threads are unlikely to be mixed.

Tests should pin down that results and error codes are unchanged for each refused argument, and that a lenient conversion of malformed text still succeeds. A check of the trace itself probably needs a separate process with the variable set, because the setting is read only once. Such a check should look for the distinct reasons, confirm that input containing a correctly encoded U+FFFD is not reported as malformed, and confirm that the input text does not appear in the output.

@@ -3,7 +3,8 @@
  * stands for, and code page 1252. MultiByteToWideChar validates its arguments, converts the whole
  * input into a temporary string, and then either answers the size needed or copies the result into
  * the caller's buffer. The UTF-8 path checks for decoding errors by counting replacement
- * characters.
+ * characters. With the environment variable WIN_TRACE_CODE_PAGES set, failed calls and replaced
+ * input are described on standard error.
  */
 #include "platform/core/code_pages.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,19 +43,48 @@
   return out;
 }
 
-// Whether every U+FFFD of the conversion stands for an encoded U+FFFD of the input.
-bool DecodedCleanly(std::string_view text, const std::u16string& wide) {
+// How many U+FFFD of the conversion stand for malformed input, not for an encoded U+FFFD.
+std::ptrdiff_t CountMalformed(std::string_view text, const std::u16string& wide) {
   constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-  std::size_t encoded = 0;
+  std::ptrdiff_t encoded = 0;
   for (std::size_t pos = text.find(kEncodedReplacement); pos != std::string_view::npos;
        pos = text.find(kEncodedReplacement, pos + kEncodedReplacement.size()))
     ++encoded;
   // Each U+FFFD in the output beyond those encoded in the input marks malformed input. For
-  // example, "a\xFFb" decodes to one U+FFFD with none encoded, so the check fails.
-  return static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\xFFFD')) == encoded;
+  // example, "a\xFFb" decodes to one U+FFFD with none encoded, so the answer is 1.
+  return std::count(wide.begin(), wide.end(), u'\xFFFD') - encoded;
 }
 
-INT Fail(DWORD error) {
+// The numeric arguments of one MultiByteToWideChar call as the caller passed them.
+struct Call {
+  UINT code_page;
+  DWORD flags;
+  INT count;
+  INT wide_size;
+};
+
+// Whether WIN_TRACE_CODE_PAGES is set to anything but "" or "0"; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN_TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the call, ending in `amount` unless that is 0. The text being converted is
+// left out on purpose: it may be what the user types.
+void Trace(const Call& call, const char* what, std::ptrdiff_t amount) {
+  if (!TraceEnabled()) return;
+  std::string message = what;
+  if (amount != 0) message += " " + std::to_string(amount);
+  std::fprintf(stderr, "MultiByteToWideChar(code_page=%lu, flags=0x%lX, count=%ld, wide_size=%ld): %s\n",
+               static_cast<unsigned long>(call.code_page), static_cast<unsigned long>(call.flags),
+               static_cast<long>(call.count), static_cast<long>(call.wide_size), message.c_str());
+}
+
+INT Fail(const Call& call, DWORD error, const char* reason, std::ptrdiff_t amount = 0) {
+  Trace(call, reason, amount);
   SetLastError(error);
   return 0;
 }
@@ -65,31 +98,45 @@
 }
 
 INT MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, INT count, LPWSTR wide, INT wide_size) {
+  const Call call{code_page, flags, count, wide_size};
   if (code_page == CP_ACP) code_page = GetACP();
+  // One check per cause, so that a trace can name it; the error is the same for all of them.
+  if (!IsValidCodePage(code_page)) return Fail(call, ERROR_INVALID_PARAMETER, "unknown code page");
+  if (text == nullptr) return Fail(call, ERROR_INVALID_PARAMETER, "text is null");
   // A count of 0 fails here, so empty input answers 0 with ERROR_INVALID_PARAMETER.
-  if (!IsValidCodePage(code_page) || text == nullptr || count < -1 || count == 0 || wide_size < 0 ||
-      (wide_size > 0 && wide == nullptr))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (count < -1 || count == 0) return Fail(call, ERROR_INVALID_PARAMETER, "count is 0 or below -1");
+  if (wide_size < 0) return Fail(call, ERROR_INVALID_PARAMETER, "wide_size is negative");
+  if (wide_size > 0 && wide == nullptr) return Fail(call, ERROR_INVALID_PARAMETER, "wide is null");
   // Any flag bit outside the two accepted ones fails.
-  if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
+  if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0)
+    return Fail(call, ERROR_INVALID_FLAGS, "unsupported flags");
   // With -1 the terminator is converted too.
   const std::size_t length = count == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(count);
   const std::string_view input(text, length);
   std::u16string converted;
   if (code_page == CP_UTF8) {
     converted = Utf8ToUtf16(input);
-    if ((flags & MB_ERR_INVALID_CHARS) != 0 && !DecodedCleanly(input, converted))
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // A lenient conversion needs the count only for its trace.
+    if (strict || TraceEnabled()) {
+      const std::ptrdiff_t malformed = CountMalformed(input, converted);
+      if (strict && malformed != 0)
+        return Fail(call, ERROR_NO_UNICODE_TRANSLATION, "malformed UTF-8 refused, replacement characters:", malformed);
+      if (malformed != 0) Trace(call, "malformed UTF-8 replaced, replacement characters:", malformed);
+    }
   } else {
     converted = FromWindows1252(input);
   }
   // A result longer than INT can count cannot be reported and fails.
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<INT>::max())) return Fail(ERROR_INVALID_PARAMETER);
+  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<INT>::max()))
+    return Fail(call, ERROR_INVALID_PARAMETER, "result too long for INT, code units:",
+                static_cast<std::ptrdiff_t>(converted.size()));
   const INT needed = static_cast<INT>(converted.size());
   // A size query writes nothing, so `wide` may then be null.
   if (wide_size == 0) return needed;
   // Nothing is written unless the whole result fits.
-  if (wide_size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (wide_size < needed)
+    return Fail(call, ERROR_INSUFFICIENT_BUFFER, "wide_size is too small, code units needed:", needed);
   std::copy(converted.begin(), converted.end(), wide);
   return needed;
 }
